The tests for the source temperature dialog and the heat load estimate type a single value each time a dialog is opened. A user fills in several fields and presses OK once, and nothing checks that case. I want both dialogs tested with several entries typed in one opening. Each accepted entry must reach the user database file in its own place and survive a restart. When the last entry is refused, there must be one box and none of the entries typed with it may be stored. Cover English and German, and keep the present checks.

The present tests go through a table helper that opens the window afresh for every row, types one number and presses the button. That is a good way to pin down the rule of a single field. It says little about a dialog as a whole, because every other field still holds what the program put there when OK is pressed.

For the source temperatures this matters because the dialog has one field per month and the file keeps them as one list, which `datei` reads through `ListenZahl` and `MonatDesFeldes`. A real user fills in a year and presses OK once. A fault that mixes up two months, or stores only the field typed last, has a good chance of getting past rows that change one month at a time.

The heat load estimate has a similar gap. The house page presets 150 m² and 50 W/m² each time, and the tables divide the stored heat load by the preset of the field that was not typed. So every kept heat load checked there is a typed number multiplied by a preset. The product of two typed numbers is never looked at.

A refusal is the more interesting half. When the dialog reads its fields in order and the last one is out of range, the earlier ones have probably been taken over in memory already. The promise that nothing reaches the file then depends on closing the dialog without storing those values. A row with a single typed field cannot show a half-taken entry, since there is no other new value that could leak.

I therefore want one checker, `PruefeZusammen`, that works on the same `SFenster` and `SZeile` types as the tables. It types all rows of a first list in one opening, saves once, compares the number of boxes with `fragenBeimSpeichern`, and reads every row back from the file. It then restarts the program and opens the window again, and where the window shows stored values it compares each field with the number that was kept.

The second half takes a list whose last row is the refused one. It expects exactly one box and the refused field back at what it showed before typing. After the window is closed it runs the same file check against the first list again. I type the refused value last on purpose: it is then the field the user leaves by pressing OK, just as in the single-value rows, so the test does not depend on whether a field is also checked when the focus moves on.

I deliberately do not check what the other fields show right after the refusal. Whether the dialog leaves the valid new entries standing or resets them is a separate question, and the existing rules speak only of the refused field. What I can hold the dialog to is the file, and that is also what matters to the user.

I considered adding more rows to the existing tables, for instance one for each remaining month. That would cover more fields, but still one per opening, and each kept row costs a program restart. Extending the shared table header is another option, but only these two dialogs need the joint check now, so a local function is enough and no other test is affected.

To reuse the temperature window I split the setup out of `QuellTemperaturen` into `QuellFenster`, which creates the project, presses the page's buttons and returns the filled `SFenster`. The picture name stays with the table, because only the table takes a picture. The split has one trap: `datei` captures by reference today and uses the local `quelle`, which would dangle once the window outlives the function. It has to capture `this` and a copy of `quelle`. `oeffne` needs only `this`, so I write that out as well.

The joint year gets test cases of its own instead of running at the end of `QuellTemperaturen`. The German table test shows why: it expects exactly 5 refusal boxes of a given text, and one more refusal in the same run would change that number. With separate cases the count stays tied to the table, and a failure names the behaviour that broke.

The twelve temperatures are all different, so a month stored in another month's place is noticed. November is 5 and December is 0.5. If the two were swapped, the file check would read 0.5 for November where 5 is expected and fail. The refused list then types 9.5 for January, 21 for July and 50.1 for December. The box must appear once, and the file must still hold -2.5 for January and 12.5 for July.

For the heat load I stay inside `Heizlast`, which already runs several tables over its local `fenster` and runs in both languages. Typing 200 and 60 together should store 12 kW. The `heizlast` helper divides by the other number, so the area reads back as 12000 / 60 = 200 and the specific load as 12000 / 200 = 60. If the typed area were lost and the preset used, the file would hold 9 kW and the area would read back as 150.

The refused pair there is 300 with 501, and 501 is already a refused value in the table for the specific load. If the area alone slipped through with the preset 50, the house page would store 15 kW, and dividing by 60 would give 250 where 200 is expected. This window starts from presets, so `zeigtGespeichertes` stays false and the comparison of shown values after the restart is skipped. The comment on `heizlast` speaks only of the preset of the other field, so it has to say that the divisor may also be a typed number.

The tolerance follows the one the tables use, relative with a floor of 1.0, because the file holds text written from the program's own numbers. `std::max` and `std::fabs` are now used directly here, so I include their headers. No existing row, count or message text changes, and the new checks expect only what the single-value rules already imply for several fields at once.

@@ -2,11 +2,14 @@
 // temperatures of a heat source (from its first page) and the estimate of the heat load
 // (from the house page). Each value is kept exactly as the field shows it or refused at once
 // with one box, the field back at what it showed; the user database file holds what was
-// kept. In English and in German.
+// kept. Entries typed together in one opening are kept together or, when the last of them is
+// refused, not at all. In English and in German.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "app/frame/MainFrame.h"
 #include "dialogs/DlgHeizlast.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using feldtabelle::Boxen;
 using feldtabelle::kAbgelehnt;
 using feldtabelle::ListenZahl;
 using feldtabelle::PruefeTabelle;
@@ -29,7 +33,10 @@
 
 class FeldRegelnSeitenDialogeNutzerTest : public quellentest::QuellenSeitenFixture {
   protected:
+    // A new project with a heat source of its own temperatures, and the window of their dialog.
+    SFenster QuellFenster(bool deutsch);
     void QuellTemperaturen(bool deutsch);
+    void QuellJahr(bool deutsch);
     // The first page of the project's heat source, shown through the project window's button
     // when the sheet does not hold it yet.
     CWQ1Page& QuellSeite1() {
@@ -52,9 +59,58 @@
     return -1;
 }
 
-// The source temperatures of a new project's heat source, given by the user: -30 to 50 °C
-// with one decimal. OK asks whether to save (Yes); Cancel after a refusal asks as well (No).
-void FeldRegelnSeitenDialogeNutzerTest::QuellTemperaturen(bool deutsch) {
+// Rows typed together in one opening of the window, its button pressed once. First
+// `behalten`: the file holds the number of each row, and a window that shows what was kept
+// shows each again after a restart. Then `abgelehnt`, whose last row is the refused one: one
+// box, its field back at what it showed, and the file still as `behalten` left it, without
+// the valid rows typed before the refused one.
+void PruefeZusammen(const SFenster& w, const std::vector<SZeile>& behalten,
+                    const std::vector<SZeile>& abgelehnt) {
+    const auto toleranz = [](const SZeile& z) { return 1e-6 * std::max(1.0, std::fabs(*z.gespeichert)); };
+    const auto tippe = [](QWidget& fenster, const std::vector<SZeile>& zeilen) {
+        for (const SZeile& z : zeilen)
+            feldtabelle::Tippe(fenster, z.feld, QString::fromUtf8(z.getippt));
+    };
+    const auto pruefeDatei = [&] {
+        for (const SZeile& z : behalten) {
+            SCOPED_TRACE(feldtabelle::Name(z));
+            const std::optional<double> datei = w.datei(z.feld);
+            ASSERT_TRUE(datei) << "no entry in the file";
+            EXPECT_NEAR(*datei, *z.gespeichert, toleranz(z));
+        }
+    };
+    std::size_t boxen = Boxen();
+    w.oeffne([&](QWidget& fenster) {
+        tippe(fenster, behalten);
+        w.speichere(fenster, true);
+    });
+    ASSERT_EQ(Boxen(), boxen + w.fragenBeimSpeichern);
+    pruefeDatei();
+    w.neustart();
+    w.oeffne([&](QWidget& fenster) {
+        if (!w.zeigtGespeichertes) return;
+        for (const SZeile& z : behalten) {
+            SCOPED_TRACE(feldtabelle::Name(z));
+            EXPECT_NEAR(feldtabelle::Text(fenster, z.feld).toDouble(), *z.gespeichert, toleranz(z))
+                << "shown after a restart";
+        }
+    });
+    boxen = Boxen();
+    w.oeffne([&](QWidget& fenster) {
+        const int feld = abgelehnt.back().feld;
+        const QString vorher = feldtabelle::Text(fenster, feld);
+        tippe(fenster, abgelehnt);
+        uitest::dialogs().expectMessageBox(platform::id::OK);
+        w.speichere(fenster, false);
+        EXPECT_EQ(Boxen(), boxen + 1);
+        EXPECT_EQ(feldtabelle::Text(fenster, feld), vorher) << "the field shows what it held";
+        if (fenster.isVisible()) w.schliesse(fenster);
+    });
+    pruefeDatei();
+}
+
+// OK asks whether to save (Yes); Cancel after a refusal asks as well (No).
+SFenster FeldRegelnSeitenDialogeNutzerTest::QuellFenster(bool deutsch) {
     NeuesProjekt(QStringLiteral("Kruse"), deutsch);
     dokument->GibNeuemProjektErsteWQuelle();
     Druecke(QuellSeite1(), CWQ1Page::kIdUserTemps);
@@ -62,7 +118,7 @@
     const CVRMString quelle = Quelle();
     const CVRMString projekt = dokument->GetPathName();
     SFenster w;
-    w.oeffne = [&](const std::function<void(QWidget&)>& zeile) {
+    w.oeffne = [this](const std::function<void(QWidget&)>& zeile) {
         uitest::dialogs().expectDialog({}, [&](QDialog& d) {
             zeile(d);
             if (d.isVisible()) uitest::click(*ui::child(&d, ui::kIdCancel), {5, 5});
@@ -81,8 +137,17 @@
         uitest::dialogs().expectMessageBox(NO);
         uitest::click(*ui::child(&d, ui::kIdCancel), {5, 5});
     };
-    w.datei = [&](int feld) { return ListenZahl(Wert(quelle, u"QuellenTemps"), MonatDesFeldes(feld)); };
+    w.datei = [this, quelle](int feld) {
+        return ListenZahl(Wert(quelle, u"QuellenTemps"), MonatDesFeldes(feld));
+    };
     w.fragenBeimSpeichern = 1;
+    return w;
+}
+
+// The source temperatures of a new project's heat source, given by the user: -30 to 50 °C
+// with one decimal.
+void FeldRegelnSeitenDialogeNutzerTest::QuellTemperaturen(bool deutsch) {
+    SFenster w = QuellFenster(deutsch);
     w.bild = std::string("fields-source-temperatures") + (deutsch ? "-de" : "-en");
     const int* monat = CDlgQTemp::kIdMonat;
     const std::vector<SZeile> zeilen = {
@@ -115,6 +180,41 @@
     EXPECT_EQ(std::count(boxen.begin(), boxen.end(),
                          u"Bitte geben Sie eine Zahl zwischen -30 und 50 ein.\r\nNachkommastellen: höchstens 1."),
               5);
+}
+
+// A whole year typed before one OK: no two months alike, so that a temperature kept at
+// another month's place shows. Then new temperatures whose December is refused.
+void FeldRegelnSeitenDialogeNutzerTest::QuellJahr(bool deutsch) {
+    const SFenster w = QuellFenster(deutsch);
+    const int* monat = CDlgQTemp::kIdMonat;
+    const std::vector<SZeile> jahr = {
+        {monat[0], "-2.5", -2.5},
+        {monat[1], "-1", -1},
+        {monat[2], "1.5", 1.5},
+        {monat[3], "4", 4},
+        {monat[4], "7.5", 7.5},
+        {monat[5], "10", 10},
+        {monat[6], "12.5", 12.5},
+        {monat[7], "14", 14},
+        {monat[8], "11", 11},
+        {monat[9], "8.5", 8.5},
+        {monat[10], "5", 5},
+        {monat[11], "0.5", 0.5},
+    };
+    const std::vector<SZeile> zuWarm = {
+        {monat[0], "9.5", 9.5},
+        {monat[6], "21", 21},
+        {monat[11], "50.1", kAbgelehnt},
+    };
+    ASSERT_NO_FATAL_FAILURE(PruefeZusammen(w, jahr, zuWarm));
+}
+
+TEST_F(FeldRegelnSeitenDialogeNutzerTest, QuelltemperaturenEinesJahresZusammen) {
+    QuellJahr(false);
+}
+
+TEST_F(FeldRegelnSeitenDialogeNutzerTest, QuelltemperaturenEinesJahresZusammenAufDeutsch) {
+    QuellJahr(true);
 }
 
 // The estimate of the heat load of a new project's house: area and specific heat load give
@@ -144,7 +244,7 @@
         w.schliesse = [](QWidget& d) { uitest::click(*ui::child(&d, ui::kIdCancel), {5, 5}); };
         return w;
     };
-    // The house's heat load in kW over the preset of the other field.
+    // The house's heat load in kW over the other field: its preset, or what was typed there.
     const auto heizlast = [&](double andere) -> std::optional<double> {
         const std::optional<double> kw = feldtabelle::Zahl(Wert(hausSatz, u"NormwaermeBedarf"));
         if (!kw) return std::nullopt;
@@ -172,6 +272,17 @@
         {CDlgHeizlast::kIdSpezLast, "501", kAbgelehnt},
         {CDlgHeizlast::kIdSpezLast, "4,0", kAbgelehnt},  // a whole number, never 40
     }));
+    // Both typed together: the heat load is the product of the two, with no preset in it.
+    SFenster beide = fenster(false);
+    beide.datei = [&](int feld) { return heizlast(feld == CDlgHeizlast::kIdFlaeche ? 60 : 200); };
+    beide.zeigtGespeichertes = false;
+    ASSERT_NO_FATAL_FAILURE(PruefeZusammen(beide, {
+        {CDlgHeizlast::kIdFlaeche, "200", 200},  // 12.0 kW
+        {CDlgHeizlast::kIdSpezLast, "60", 60},
+    }, {
+        {CDlgHeizlast::kIdFlaeche, "300", 300},
+        {CDlgHeizlast::kIdSpezLast, "501", kAbgelehnt},
+    }));
     SFenster oel = fenster(true);
     oel.datei = [&](int) { return feldtabelle::Zahl(Wert(projekt, u"VOV")); };
     ASSERT_NO_FATAL_FAILURE(PruefeTabelle(oel, {
